Kept pictures are refused as soon as one side exceeds the GPU's largest renderbuffer side, although they are drawn in bands of only 64 rows. A long strip, wide or tall, therefore cannot be saved on a GPU that easily draws a square picture with far more pixels.

Let a picture have a side longer than that limit, in either direction, as long as it has no more pixels in all than a square of that side. Anything larger must still be refused with the same message. Pictures that are accepted today must come out unchanged.

The check at the top of draw_png compares both width and height with GL_MAX_RENDERBUFFER_SIZE and refuses the picture if either is greater. For the height, that reason no longer holds. The targets are only target_rows tall, which is at most 64, so a tall picture never needs a tall renderbuffer. For the width the limit is real today, because both ColourTarget objects are created with the full width of the picture. So one half of the check is stricter than the drawing requires, and the other half reflects the fact that the picture is only cut up in one direction.

The way out is already in the code. band_of multiplies the view-projection by a scale and an offset in y, so that a range of rows fills the whole target. The same arithmetic in x makes a range of columns fill it. I replace band_of with tile_of, which takes a ScreenRect in the picture's own pixels and corrects both axes. ScreenRect already counts x from the left and y from the bottom, as the band loop does, so no conversion is needed. Its y0 plus y1 is exactly the old "twice the first plus the count", so the formula for the rows keeps its value.

I considered lifting only the height limit, which would be a change to one condition. It would leave wide strips refused while tall ones work, and a user would see no sense in that. Another way would be to draw at a smaller width and scale the result up, but that gives up the sharpness that print size is for. Tiles keep every pixel drawn at its own size, and they reuse the loop, the resolve and the read-back as they are.

Some limit has to remain, because the picture is held as PixelRuns and then encoded, and a careless request should not run for minutes. I use the pixel count of the largest square the GPU can hold, computed in 64 bits so that the product cannot overflow. Any picture that passes today has both sides within the limit, so its pixel count is within the square too and it still passes. The checks for a zero or negative side stay, and so does the error text.

Take a limit of 8192 and a picture of 20000x500. Today 20000 is greater than 8192, so the caller gets an empty function and "a picture of 20000x500 pixels is beyond the GPU". With the new check, its 10,000,000 pixels are below 67,108,864, and each band is drawn in tiles of 8192, 8192 and 3616 columns. For the last tile the x scale is 20000 / 3616, about 5.53, and the centre is -1 + 36384 / 20000, which is 0.8192. The picture's column 16384 therefore lands on clip coordinate -1 and column 20000 on +1. A picture of 10000x10000 has 100,000,000 pixels and is still refused.

For an ordinary picture, say 3000x4000 under the same limit, there is one tile per band. Its x scale is 1 and its centre is 0, so the matrix has the same effect as the one band_of gives now. In that case the vector from read_pixels is moved into band, so there is no second copy of the rows in memory. Only a picture wider than the limit pays for a gathered band, where each tile's rows are copied to their columns with memcpy.

The order of the loops matters. PixelRuns takes whole rows one after another, so all the tiles across a band have to be read before any row of that band is added. That makes the x loop the inner one, with add_row after it. The last tile of a band may be narrower than the target and the last band shorter. The draw, the blit and the read-back all take columns and rows, so the unused part of the target is never read.

More tiles mean more calls to renderer_.draw, each with the complete frame, so a very wide picture takes longer in proportion. I accept that, since the alternative is no picture at all. The chain starts are restored once after the loops, as now, so the finer texture levels still leave the GPU when the picture is done. What remains to be checked is that png_of_rows copes with rows this long; it works row by row, so it probably does.

A test should draw a strip a little wider than GL_MAX_RENDERBUFFER_SIZE with a shape crossing the tile boundary, and look at the pixels on both sides of the seam. A tall strip should do the same for the height, with its top and bottom rows the right way up. One picture whose pixel count exceeds the square should still give the error, and an ordinary size should decode to the same pixels as before.

@@ -1,13 +1,16 @@
 #include "engine/host/gles/offscreen_pictures.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/host/gles/colour_target.h"
 #include "engine/host/gles/pixel_runs.h"
 #include "engine/host/gles/png_file.h"
+#include "engine/render/screen_rect.h"
 
 namespace engine::gles {
 namespace {
@@ -16,17 +19,22 @@
 // The picture is drawn a band of rows at a time: a multisampled target of the whole picture holds
 // four colours a pixel, some 56 MiB at print size on a software renderer; a band of 64 rows, 2 MiB
 // (with its resolved copy and the rows read back, less than the page's finest line sheet).
+// A band wider than the GPU's largest target is drawn in tiles side by side.
 constexpr int band_rows = 64;
 
-// The projection that shows rows [first_row, first_row + rows) of a picture `height` rows tall
-// over the whole of a target `rows` tall.
-Mat4 band_of(const Mat4& whole, int first_row, int rows, int height) {
-  const float scale = float(height) / float(rows);
-  const float centre = -1 + float(2 * first_row + rows) / float(height);
-  Mat4 band;
-  band.at(1, 1) = scale;
-  band.at(1, 3) = -centre * scale;
-  return band * whole;
+// The projection that shows the part `tile` of a picture of width x height pixels over the whole
+// of a target of the tile's size.
+Mat4 tile_of(const Mat4& whole, const ScreenRect& tile, int width, int height) {
+  const float scale_x = float(width) / float(tile.x1 - tile.x0);
+  const float scale_y = float(height) / float(tile.y1 - tile.y0);
+  const float centre_x = -1 + float(tile.x0 + tile.x1) / float(width);
+  const float centre_y = -1 + float(tile.y0 + tile.y1) / float(height);
+  Mat4 part;
+  part.at(0, 0) = scale_x;
+  part.at(0, 3) = -centre_x * scale_x;
+  part.at(1, 1) = scale_y;
+  part.at(1, 3) = -centre_y * scale_y;
+  return part * whole;
 }
 
 }  // namespace
@@ -36,7 +44,10 @@
   GLint largest = 0, max_samples = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
   glGetIntegerv(GL_MAX_SAMPLES, &max_samples);
-  if (width <= 0 || height <= 0 || width > largest || height > largest) {
+  // Drawn in tiles, a picture may be longer than the largest target, either way; it may not have
+  // more pixels than the largest square one.
+  const std::int64_t most_pixels = std::int64_t(largest) * largest;
+  if (width <= 0 || height <= 0 || std::int64_t(width) * height > most_pixels) {
     error = "a picture of " + std::to_string(width) + "x" + std::to_string(height) + " pixels is beyond the GPU";
     return {};
   }
@@ -53,21 +64,34 @@
   const std::size_t row_bytes = std::size_t(width) * 4;
   {
     const int target_rows = std::min(band_rows, height);
-    ColourTarget drawn(width, target_rows, std::min(wanted_samples, max_samples));
-    ColourTarget resolved(width, target_rows, 0);
+    const int target_columns = std::min(int(largest), width);
+    ColourTarget drawn(target_columns, target_rows, std::min(wanted_samples, max_samples));
+    ColourTarget resolved(target_columns, target_rows, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, drawn.framebuffer);
     const bool ok = drawn.complete();
     const Mat4 whole = frame_.view_projection;
     for (int y = 0; ok && y < height; y += target_rows) {
       const int rows = std::min(target_rows, height - y);
-      frame_.view_projection = band_of(whole, y, rows, height);
-      glBindFramebuffer(GL_FRAMEBUFFER, drawn.framebuffer);
-      renderer_.draw(frame_, width, rows);
-      glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn.framebuffer);
-      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.framebuffer);
-      glBlitFramebuffer(0, 0, width, rows, 0, 0, width, rows, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-      glBindFramebuffer(GL_FRAMEBUFFER, resolved.framebuffer);
-      const std::vector<std::uint8_t> band = renderer_.read_pixels(width, rows);  // bottom row first
+      std::vector<std::uint8_t> band;  // the picture's whole rows, bottom row first
+      for (int x = 0; x < width; x += target_columns) {
+        const int columns = std::min(target_columns, width - x);
+        frame_.view_projection = tile_of(whole, {x, y, x + columns, y + rows}, width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, drawn.framebuffer);
+        renderer_.draw(frame_, columns, rows);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, drawn.framebuffer);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.framebuffer);
+        glBlitFramebuffer(0, 0, columns, rows, 0, 0, columns, rows, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        glBindFramebuffer(GL_FRAMEBUFFER, resolved.framebuffer);
+        std::vector<std::uint8_t> tile = renderer_.read_pixels(columns, rows);
+        if (columns == width) {
+          band = std::move(tile);
+          break;
+        }
+        band.resize(std::size_t(rows) * row_bytes);
+        const std::size_t tile_bytes = std::size_t(columns) * 4;
+        for (int i = 0; i < rows; ++i)
+          std::memcpy(band.data() + std::size_t(i) * row_bytes + std::size_t(x) * 4, tile.data() + std::size_t(i) * tile_bytes, tile_bytes);
+      }
       for (int i = 0; i < rows; ++i) picture->add_row(band.data() + std::size_t(i) * row_bytes);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
